A streamed PostgreSQL query that is stopped or fails does not end cleanly.

- Its cancel request can still be travelling when the stream ends, and may then stop the next statement on that connection. The stream should first wait, for a bounded time, for the request to get through.
- A cancel sent after a long silence leaves the server almost no time to answer before the connection is closed. It should get a fair interval.
- If the query fails while its rows are read ahead for another statement, later fetches report a normal end. They should hand over the rows already read, then raise that failure, so partial data never passes for complete.

There are three faults here, and they share a theme: the end of a streamed query is not tied to what happened to that query. The stream can end while its own cancel request is still out, the connection can be dropped right after a cancel, and a failure met during `Park` is forgotten by the cursor it belongs to.

The first fault starts in `SendCancel`. It hands the request to a detached thread and returns nothing, so no caller can learn when `PQcancel` has finished. A cancel request names a server process rather than a statement, so it acts on whatever that process is running when the request arrives. The comment in `EndCopy` already states the danger: a cancel arriving late would stop the connection's next statement.

The destructor runs into exactly this. It calls `SendCancel` and then `Drain`. If the last rows are already in the socket buffer, `Drain` reaches the end at once and `EndStream` frees the connection while the thread may still be connecting. The next statement can then be cancelled although nobody asked for that. The same can happen when the interrupt or the statement limit fires just as the query completes by itself.

The detached thread itself is right. The request opens its own connection and can hang, so it must not run inline. What is missing is a completion signal. I make `SendCancel` return a `std::future<void>` whose promise the thread fulfils once `PQcancel` has returned. A future made from a promise does not block when it is destroyed, unlike one from `std::async`, so dropping it stays cheap. When `PQgetCancel` gives null, the promise is fulfilled immediately, so the returned future is always valid.

The wait belongs at the end of `Drain`, after the results have been read. Waiting earlier would leave the stream unread for no gain, and waiting in `EndStream` would delay closing a connection, because the connection calls that function when it is going away. `EndStream` therefore only drops a pending future. The places that called `EndStream` after a null result now call `Drain`, so a normal end passes through the wait. One more call to `PQgetResult` on an idle connection just gives null again.

The wait is bounded by `kCancelSettleMs`, which is 5000. If the request's own connection hangs for longer, the stream ends anyway, as it does today. I considered closing the main connection in that case, but some networks probably let queries through while cancel connections hang, and there every cursor closed early would cost a session. A bounded wait is the milder choice. In the usual case it should last about as long as one short connection to the server.

The destructor can also find a request already out, because a cancelled stream may still deliver buffered rows and let `Fetch` return. It sends a second request today, and I keep that in case the first one failed. Storing the second future would hide the first, so the destructor settles the earlier request before it sends its own.

The second fault is arithmetic. `AwaitInput` closes the connection when `silentMs` reaches `kAnswerTimeoutMs`, which is 60000, and sending a cancel does not change `silentMs`. The default statement limit in this program is also 60000 ms. The limit is measured by a clock, while the silence is counted in slices of 50 ms that each take slightly longer, so the limit fires first, but only just. Suppose `silentMs` is 59900 when the cancel goes out. Two more quiet slices, about 100 ms, then shut the socket down, and a healthy server that needs 300 ms to stop the statement loses its session. The person sees the message about a silent server instead of the one about the limit.

With the new code, sending the cancel lowers `silentMs` to at most `kAnswerTimeoutMs - kCancelAnswerMs`, which is 50000. In the example, 59900 becomes 50000 and the server has about ten seconds to answer, so the reply after 300 ms arrives in time. If the cancel goes out at 5000, `std::min` leaves the value alone and the connection is still given up at 60000. Resetting it to zero would be simpler, but a dead server could then hold the designer for nearly two minutes. The error text needs no change, because the silence it reports is never shorter than it says.

The third fault is in `Park`. When the server reports an error while rows are being read ahead, `Take` raises it and the exception leaves through `Park` into the statement that needed the connection. By then the stream has ended, and nothing in the cursor remembers why. Say a query fails after 300 rows, 100 of them fetched before another statement runs. `Park` puts 200 rows into `ahead_` and throws. Two calls of `Fetch(100)` deliver those rows, and the second returns false, which by the cursor's contract means the last record has been read. A broken result passes for a complete one of 300 records.

In the new code `Park` keeps the exception and still throws it. I do not want to swallow it there: if the failure aborted a transaction, a following commit would probably roll back without any error, so the other statement must go on hearing of it. In the example the second `Fetch(100)` now returns true, and the next call raises the stored exception. With a count below 1, one call appends the 200 rows and then raises. The original exception object is rethrown, so an expired wait keeps its type. It is raised once, and after that `Fetch` returns false.

If an exception leaves `Take` before the stream has ended, for example from converting a value, `Park` drains the rest. Otherwise a second `Park` could append rows behind the failure and `Fetch` would deliver them out of place.

Both the future and the exception have to outlive a single call, and the cursor class itself stays as declared. They therefore go into a small mutex-guarded table, local to this file and keyed by the cursor's address. `EndStream` removes the future and the destructor removes the exception, so an address that is used again finds nothing stale. The two tables are created on first use and never freed, because a cursor owned by a global object may be destroyed during program exit, after function-local statics are gone.

The comment in `EndCopy` needs rewording, since the late cancel it warns about is now waited for. Reading the copy data to its end is still the better course, because a cancel costs a second connection and that wait.

A test should close a cursor with unread rows and at once run another statement on the same connection, many times over, expecting no cancellation. A second should make a query fail partway, run another statement to force the reading ahead, and check three things: that statement gets the error, `Fetch` delivers the rows already read, and the following `Fetch` raises the same error and not a normal end. A third should set the limit to 60 seconds against a server that answers the cancel after a short delay, and check that the limit message appears and the connection still works.

@@ -4,9 +4,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "../Errors.h"
 #include "PgConnection.h"
@@ -21,17 +28,84 @@
 constexpr int kAnswerTimeoutMs = 60000;
 // How often the wait looks at the interrupt.
 constexpr int kSliceMs = 50;
+// What is left of kAnswerTimeoutMs, at the least, once a cancel request is
+// sent: the statement limit may run out just when that time does, and the
+// server must still be able to answer.
+constexpr int kCancelAnswerMs = 10000;
+// How long a stream that has ended waits for its cancel request to get
+// through.
+constexpr int kCancelSettleMs = 5000;
+
+// Something cursors keep from one call to a later one, filed under the
+// cursor's address until it is taken back. Cursors may live on several
+// threads.
+template <class TItem>
+class TKept {
+ public:
+  // Takes the place of an item the cursor already keeps.
+  void Put(const TPgCursor* cursor, TItem item) {
+    std::lock_guard<std::mutex> guard(lock_);
+    items_.insert_or_assign(cursor, std::move(item));
+  }
+  // The cursor's item, kept no longer; nothing when there is none.
+  std::optional<TItem> Take(const TPgCursor* cursor) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = items_.find(cursor);
+    if (found == items_.end()) return std::nullopt;
+    std::optional<TItem> item(std::move(found->second));
+    items_.erase(found);
+    return item;
+  }
+  bool Has(const TPgCursor* cursor) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return items_.count(cursor) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const TPgCursor*, TItem> items_;
+};
+
+// Both tables are never freed: a cursor may go while the program exits,
+// after the statics of this file.
+
+// The cancel requests on their way.
+TKept<std::future<void>>& CancelsUnderWay() {
+  static auto* kept = new TKept<std::future<void>>;
+  return *kept;
+}
+
+// The failures that ended a stream while Park read it ahead.
+TKept<std::exception_ptr>& ParkedFailures() {
+  static auto* kept = new TKept<std::exception_ptr>;
+  return *kept;
+}
 
 // The cancel request opens a connection of its own and may itself wait on
 // a server that does not answer, so it is sent from a thread of its own.
-void SendCancel(PGconn* conn) {
+// The future is ready once the request has got through or has failed.
+std::future<void> SendCancel(PGconn* conn) {
+  std::promise<void> sent;
+  std::future<void> done = sent.get_future();
   PGcancel* cancel = PQgetCancel(conn);
-  if (cancel == nullptr) return;
-  std::thread([cancel] {
+  if (cancel == nullptr) {
+    sent.set_value();
+    return done;
+  }
+  std::thread([cancel, finished = std::move(sent)]() mutable {
     char error[256];
     PQcancel(cancel, error, sizeof error);
     PQfreeCancel(cancel);
+    finished.set_value();
   }).detach();
+  return done;
+}
+
+// Waits for the cursor's cancel request, if one is on its way: arriving
+// late, it would stop the connection's next statement.
+void SettleCancel(const TPgCursor* cursor) {
+  if (const auto sent = CancelsUnderWay().Take(cursor))
+    sent->wait_for(std::chrono::milliseconds(kCancelSettleMs));
 }
 }  // namespace
 
@@ -52,7 +126,7 @@
   owner_.streaming_ = this;
   PGresult* first = NextResult();
   if (first == nullptr) {
-    EndStream();
+    Drain();
     return;
   }
   const ExecStatusType status = PQresultStatus(first);
@@ -71,10 +145,12 @@
 }
 
 TPgCursor::~TPgCursor() {
+  ParkedFailures().Take(this);  // nobody will fetch up to it
   if (!streaming_) return;
   // Rows nobody will read: the server is asked to stop sending them.
   try {
-    SendCancel(conn_);
+    SettleCancel(this);  // an earlier request, which the next would replace
+    CancelsUnderWay().Put(this, SendCancel(conn_));
     cancelSent_ = true;
     Drain();
   } catch (...) {
@@ -87,8 +163,10 @@
   if (!cancelSent_ && limitMs > 0 && std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(limitMs))
     limitReached_ = true;
   if (!cancelSent_ && (limitReached_ || interrupt_->Requested())) {
-    SendCancel(conn_);
+    CancelsUnderWay().Put(this, SendCancel(conn_));
     cancelSent_ = true;
+    // Silence before the request does not count against the answer to it.
+    silentMs = std::min(silentMs, kAnswerTimeoutMs - kCancelAnswerMs);
   }
   pollfd wait{PQsocket(conn_), POLLIN, 0};
   const int ready = poll(&wait, 1, kSliceMs);
@@ -122,9 +200,9 @@
   if (status == PGRES_COPY_IN) {
     PQputCopyEnd(conn_, "not a query");
   } else {
-    // Read rather than cancelled: a cancel arriving late would stop the
-    // connection's next statement. A stop asked for, or the statement
-    // limit, still cancels it.
+    // Read rather than cancelled: a cancel opens a connection of its own,
+    // and Drain would have to wait for it. A stop asked for, or the
+    // statement limit, still cancels it.
     const auto began = std::chrono::steady_clock::now();
     int silentMs = 0;
     for (;;) {
@@ -180,12 +258,17 @@
     if (res == nullptr) break;
     PQclear(res);
   }
+  // The stream may have ended by itself, ahead of the cancel request.
+  SettleCancel(this);
   EndStream();
 }
 
 void TPgCursor::EndStream() {
   streaming_ = false;
   if (owner_.streaming_ == this) owner_.streaming_ = nullptr;
+  // Settled by now, unless the connection is lost or going: then there is
+  // no next statement to protect, and nothing to wait for.
+  CancelsUnderWay().Take(this);
 }
 
 bool TPgCursor::Fetch(int count, std::vector<std::vector<db::TValue>>& rows) {
@@ -196,25 +279,36 @@
       ++n;
       continue;
     }
+    // Every row read ahead is handed over: what ended that reading early is
+    // raised now, as it would have been without the other statement.
+    if (const auto failure = ParkedFailures().Take(this)) std::rethrow_exception(*failure);
     if (!streaming_) break;
     PGresult* res = NextResult();
     if (res == nullptr) {
-      EndStream();
+      Drain();
       break;
     }
     Take(res);
   }
-  return !ahead_.empty() || streaming_;
+  return !ahead_.empty() || streaming_ || ParkedFailures().Has(this);
 }
 
 void TPgCursor::Park() {
-  while (streaming_) {
-    PGresult* res = NextResult();
-    if (res == nullptr) {
-      EndStream();
-      break;
-    }
-    Take(res);
+  try {
+    while (streaming_) {
+      PGresult* res = NextResult();
+      if (res == nullptr) {
+        Drain();
+        break;
+      }
+      Take(res);
+    }
+  } catch (...) {
+    // The statement that needs the connection hears of it, and so does
+    // this cursor's own Fetch: the rows read so far are not all there are.
+    ParkedFailures().Put(this, std::current_exception());
+    Drain();  // no row may follow the failure
+    throw;
   }
 }
 
